The cloud deadline test sends the three requests together, sorts what is reported and compares that. It therefore cannot show the order in which a failed connect reports, and it never observes the auth-done callback. It also doesn't show that a player can connect again after a deadline has passed, or that a manager released while its answers are still trickling in stays silent. Please cover these cases against the slow server, and have the existing test account for the auth-done report as well. These are promises the game relies on when the service is slow.

The existing test builds a manager through `recorder.Attach(builder).Build()`, sends an auth, a load and a save, and waits until the recorder holds 4 events. It then sorts them and compares them with one "fail:" entry and three "save:none" entries. The sorting is necessary, because the three deadlines can be seen in any order. The price is that the test says nothing about the order within a single request.

The second gap is the auth-done callback. `BaasManager` promises that, without a result, `OnAuthFail` comes first, then `OnSaveReceived` with none, and `OnAuthDone` last. `CallbackRecorder` attaches handlers for auth success, auth failure and received saves, but none for auth done. If that callback went missing at a deadline, or arrived with true, the present expectations would still hold. The recorder is shared by the cloud tests, so teaching it a new event could break exact event lists elsewhere. I therefore record the event in this fixture only.

A helper in the fixture, `BuildManager`, does that. It makes the same builder with the same settings, preferences and device id, attaches the recorder, and adds a handler that appends "done:true" or "done:false" to the same list. Using the one list matters, because a separate flag could not show that the done report comes after the other two. The helper returns the `std::shared_ptr` that `Build` gives, so each test decides how long the manager lives, and I include `<memory>` for it.

For the existing test the outcome becomes five events. Take a user whose uuid is "u7". Today the sorted list is "fail:u7" and three times "save:none", and the wait ends at 4. With the done handler attached, the sorted list is "done:false", "fail:u7" and three times "save:none", so the wait has to ask for 5. If it stayed at 4, the loop could stop before the last report, and the comparison would then depend on the few extra frames. "done:false" sorts first because "d" comes before "f" and "s".

The order gets its own test, in which only `Connect` is called. With a single request in flight nothing can interleave, so the unsorted list can be compared directly: for "u7" it must be "fail:u7", "save:none", "done:false". I run the same steps twice on one manager and clear the events before each attempt. The second attempt must give the same three events, which also shows that the failure left the uuid alone. The connection count must equal the attempt number, so the second `Connect` really goes out, and a silent retry by the client would show up as an extra connection.

The last case is a manager that is released early. Its documentation says that an answer arriving after the manager is gone is dropped, and a slow server suits this well because it leaves plenty of time to let go. I wait until the server has accepted three connections before calling `reset`. Otherwise the release could come before the requests have reached the server, and the test would cover a different situation.

After the release there is no event to wait for, so the test needs another sign that the deadlines have passed. A fixed sleep would be either slow or fragile. The server counts its open connections, and the client cuts each one when its request is done, so I pump frames until `Open` returns 0. Pumping matters here, because the main routine runner has to have its chance to report. `WaitAllClosed` only sleeps and would leave the runner idle. Five more frames follow, and then the recorder must be empty. Without the release, the same three requests give five events, so an empty list is a real check.

I leave the log alone in the released case. The requests probably still log their missing answers, but the documented promise concerns the callbacks, and the existing test already checks the log for the port. The opening comment says that every request takes its failure path, so it gains a sentence about the released manager. Both new tests have to sit through the shortened deadline, the first of them twice, which seems a fair cost for promises that only a trickling server can exercise.

@@ -1,9 +1,11 @@
 // The cloud client against a service that trickles its answers a byte at a time: every request takes its
-// failure path at its deadline, and what reaches the log names neither the host nor its port.
+// failure path at its deadline, and what reaches the log names neither the host nor its port. A manager
+// released before the deadline reports nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -37,23 +39,33 @@
     // A byte every quarter second: well inside any per-read time-out, so only the deadline ends it.
     test::SlowHttpServer server{R"({"user":{"uuid":"u1"},"saves":[]})", 250ms, "application/json"};
     test::CallbackRecorder recorder;
+
+    // A manager whose callbacks are all recorded, the end of an "auth" as "done:true" or "done:false".
+    std::shared_ptr<BaasManager> BuildManager() {
+        BaasManagerBuilder builder(test::SettingsFor(server.Url("")), prefs, "device-1");
+        return recorder.Attach(builder)
+            .WithOnAuthDoneCallback([this](const User&, bool succeeded) {
+                recorder.Events.push_back(succeeded ? "done:true" : "done:false");
+            })
+            .Build();
+    }
 };
 
 TEST_F(CloudDeadlineTest, EveryRequestFailsAtItsDeadlineAndTheLogNamesNoAddress) {
-    BaasManagerBuilder builder(test::SettingsFor(server.Url("")), prefs, "device-1");
-    const auto manager = recorder.Attach(builder).Build();
+    const auto manager = BuildManager();
     const std::string uuid = manager->User().Uuid().value_or("");
     ASSERT_TRUE(manager->Connect());
     ASSERT_TRUE(manager->LoadFromCloud("player"));
     ASSERT_TRUE(manager->SaveToCloud("player", "{}", 1.0));
 
-    ASSERT_TRUE(test::PumpUntil([&] { return recorder.Events.size() >= 4; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder.Events.size() >= 5; }));
     test::PumpFrames(5);
-    // Auth fails and reports no save; each save request reports none (in whichever order the
+    // Auth fails, reports no save and is done; each save request reports none (in whichever order the
     // three deadlines are seen).
     std::vector<std::string> events = recorder.Events;
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"fail:" + uuid, "save:none", "save:none", "save:none"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"done:false", "fail:" + uuid, "save:none", "save:none",
+                                                "save:none"}));
     EXPECT_EQ(server.Connections(), 3);
     EXPECT_TRUE(server.WaitAllClosed(15s));
 
@@ -66,5 +78,33 @@
     EXPECT_FALSE(test::LogMentions(":" + std::to_string(server.Port())));
 }
 
+TEST_F(CloudDeadlineTest, AFailedConnectReportsInOrderAndCanBeTriedAgain) {
+    const auto manager = BuildManager();
+    const std::string uuid = manager->User().Uuid().value_or("");
+    const std::vector<std::string> failure{"fail:" + uuid, "save:none", "done:false"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        recorder.Events.clear();
+        ASSERT_TRUE(manager->Connect());
+        ASSERT_TRUE(test::PumpUntil([&] { return recorder.Events.size() >= failure.size(); }));
+        test::PumpFrames(5);
+        EXPECT_EQ(recorder.Events, failure) << "attempt " << attempt;
+        EXPECT_EQ(server.Connections(), attempt);
+    }
+}
+
+TEST_F(CloudDeadlineTest, AManagerReleasedInFlightReportsNothing) {
+    auto manager = BuildManager();
+    ASSERT_TRUE(manager->Connect());
+    ASSERT_TRUE(manager->LoadFromCloud("player"));
+    ASSERT_TRUE(manager->SaveToCloud("player", "{}", 1.0));
+    ASSERT_TRUE(test::PumpUntil([&] { return server.Connections() == 3; }));
+
+    manager.reset();
+    // The client hangs up at each deadline: with no connection open, all three have passed.
+    ASSERT_TRUE(test::PumpUntil([&] { return server.Open() == 0; }));
+    test::PumpFrames(5);
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cv
